Reading the icon resources of a program costs far more file reads than its tables justify. Most header numbers are fetched by a read of their own, every entry of a PE resource directory is another read, and every icon resource in an NE table takes three. On a large icon library on disk that adds up to thousands of tiny reads. Headers, directory entries and NE resource lists should be fetched in whole pieces. Icons, steps and budget results must stay the same for intact files. If a directory's entries cannot be read completely, none of them should be used.

The cost comes from how `ByteSource` works. Its `u16` and `u32` each call `read` once, and for a file on disk the source is read as the parser asks. So every `file.u16(...)` in this parser is a separate request for two bytes. I don't know whether the disk-backed source buffers anything, and that is worth checking, but the parser shouldn't depend on it.

The NE walk is the clearest case. For each type it reads the number and the count separately, then for each icon or group resource it reads the offset, the size and the id separately. A type with 40 icons therefore takes 2 + 3 * 40 = 122 reads, although its entries are 480 contiguous bytes. Reading four bytes for the type and one piece for the list brings that to 2 reads.

The PE walk is better but has the same shape. `forEachEntry` reads its two counts with two calls and then reads 8 bytes per entry. A directory with 3 named and 5 numbered entries costs 10 reads today. With a 16-byte header read and a 64-byte entry read it costs 2. `dataAt` then adds two reads for each data entry, for the address and the size, and those fields are adjacent.

The icon reader calls `readResources` once to count the groups and again before decoding an icon, so the walk is repeated in ordinary use. That makes the number of reads per walk worth reducing here, in the parser, where the layout of each table is known.

The section table already shows the right pattern: `readPe` fetches it with `file.bytes`, checks the length and reads numbers through a `MemoryBytes`. I want that pattern everywhere it fits, but repeating the vector, the length check and the view at each place would be noisy. A small local class, `Block`, holds the three together. Its view points into its own vector, so I delete the copy operations; a copied view would still refer to the source object's bytes.

The alternative is a buffering layer between the file and the parser, which would leave these functions alone. I don't prefer it. A buffer has to guess how much to fetch, and it would touch bytes that the parser never asked for. Here every table states its own length, so the parser can ask for exactly what it will use.

Claimed lengths can't be trusted, however. A PE directory can claim up to 131070 entries, so the entry count is first limited to what the file holds after the 16-byte header. That matches the present loop, which stops at the first entry for which `m_file.has(e, 8)` fails and doesn't charge a step for it. Fewer entries than claimed still give the entries that are there.

The budget needs the same care. Today a walk with few steps left also reads few entries, and fetching a whole directory first would lose that. So `affordable` limits the read to the steps that remain. The loop still runs to the full count and still calls `spend` before it looks at an entry. Each visit costs at least one step, and nested directories only spend more, so `spend` must fail before the loop looks at any entry past the end of the fetched bytes.

Take a limit of 5 steps and a root directory with 8 entries, none of which leads to another directory. The present code visits 5 entries, and the sixth `spend` fails and marks the budget as exhausted. The new code reads 40 bytes, visits the same 5 entries, and the sixth `spend` fails in the same way. Limiting the loop itself to 5 would be wrong, because then the budget would never be marked as exhausted.

In the NE loop the condition becomes `at + 8 <= end`. Today the loop enters with two bytes left, but breaks without spending a step when fewer than eight remain, so the outcome is the same. I also move `at` past the list before reading it, which lets other resource types be skipped as a unit. They still cost one step for the type and none for their entries. I don't read up to `end` in one go, because `end` can be the file's size when the resident names don't follow the table, and that could pull in the whole program.

The PE optional header has a similar trap, since its size is a 16-bit number from the file. I only need the fields up to the third data directory, which ends at byte 108 + 4 + 3 * 8 = 136 for PE32+ and earlier for PE32. So I read at most 136 bytes, while the check that the whole header lies in the file remains. If the header is too short to hold the magic number, `u16` gives 0, which matches neither format, and the result is still `Format::None`.

One difference is visible when a file shrinks after its size was taken. Today a PE directory yields the entries read before the failure, and a failed number elsewhere becomes 0 and carries on. With whole pieces, a failed read of a directory's entries gives none of them, and a failed NE list ends the walk with what earlier types provided. I think that is the better rule, because a half-read table is no basis for choosing an icon. Files that are merely truncated from the start are handled by the size checks and don't change.

A few single reads remain on purpose. The NE alignment shift is one number at the start of its table, so `file.u16(table)` already is one read. The four-byte signature in `readResources` is also read once. Only the DOS header before it changes: its two numbers now come from one 64-byte read, whose length was already being checked.

Tests should compare groups, pictures, `steps` and `budgetSpent` on PE and NE inputs, including a limit that runs out in the middle of a directory and one that equals the exact cost. A `ByteSource` that counts calls can pin down that adding entries to one directory or one NE type doesn't add reads for that table. A source whose reads fail beyond some offset, while its size stays large, should show that a directory with incomplete entries contributes nothing.

@@ -18,7 +18,40 @@
 constexpr std::size_t MaxGroupBytes = GroupHeader + 0xFFFF * GroupEntry;
 constexpr std::size_t InfoHeaderMin = 40;
 
+// The part of a PE optional header that is used: up to the third data directory, which
+// ends later in PE32+ than in PE32.
+constexpr std::size_t PeOptionalUsed = 108 + 4 + 3 * 8;
+
 using Bytes = ByteSource;
+
+// A header or table of the file, fetched in one read; its numbers then cost no more reads.
+class Block {
+public:
+    Block(Bytes& file, std::size_t at, std::size_t size)
+        : m_raw(file.bytes(at, size)), m_view(m_raw), m_whole(m_raw.size() == size)
+    {
+    }
+    // The view points into this object's own bytes.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // False when the bytes were not all there; every number is then 0.
+    bool whole() const { return m_whole; }
+    std::uint16_t u16(std::size_t at) { return m_view.u16(at); }
+    std::uint32_t u32(std::size_t at) { return m_view.u32(at); }
+
+private:
+    std::vector<std::uint8_t> m_raw;
+    MemoryBytes m_view;
+    bool m_whole;
+};
+
+// Of `count` entries costing a step each, how many the budget can still pay for: a table
+// need not be read any further than that.
+std::size_t affordable(std::size_t count, const Budget& budget)
+{
+    return std::min(count, budget.limit() - budget.spent());
+}
 
 void sortPictures(Resources& r)
 {
@@ -88,18 +121,23 @@
     {
         if (!m_file.has(at, 16) || !m_seen.insert(at).second)
             return;
-        const std::size_t count = std::size_t(m_file.u16(at + 12)) + m_file.u16(at + 14);
+        Block header(m_file, at, 16);
+        if (!header.whole())
+            return;
+        // The count the directory claims, but never more entries than the file holds.
+        const std::size_t claimed = std::size_t(header.u16(12)) + header.u16(14);
+        const std::size_t first = at + 16;
+        const std::size_t count = std::min(claimed, (m_file.size() - first) / 8);
+        // The loop stops at the first entry it cannot pay for, so it never looks past
+        // the entries read here.
+        Block entries(m_file, first, affordable(count, m_budget) * 8);
+        if (!entries.whole())
+            return;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = at + 16 + i * 8;
-            if (!m_file.has(e, 8) || !m_budget.spend())
+            if (!m_budget.spend())
                 return;
-            std::uint8_t entry[8];
-            if (!m_file.read(e, 8, entry))
-                return;
-            const std::uint32_t id = std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8
-                | std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[3]) << 24;
-            const std::uint32_t target = std::uint32_t(entry[4]) | std::uint32_t(entry[5]) << 8
-                | std::uint32_t(entry[6]) << 16 | std::uint32_t(entry[7]) << 24;
+            const std::uint32_t id = entries.u32(i * 8);
+            const std::uint32_t target = entries.u32(i * 8 + 4);
             f(id, (target & 0x80000000u) != 0, target & 0x7FFFFFFFu);
         }
     }
@@ -109,8 +147,11 @@
     {
         if (!m_file.has(at, 16) || !m_budget.spend())
             return std::nullopt;
-        const std::uint32_t rva = m_file.u32(at);
-        const std::uint32_t size = m_file.u32(at + 4);
+        Block entry(m_file, at, 8);
+        if (!entry.whole())
+            return std::nullopt;
+        const std::uint32_t rva = entry.u32(0);
+        const std::uint32_t size = entry.u32(4);
         // The last section starting at or before the address.
         auto s = std::upper_bound(m_sections.begin(), m_sections.end(), rva,
                                   [](std::uint32_t v, const Section& x) { return v < x.address; });
@@ -137,14 +178,18 @@
 {
     Resources r;
     // The file header: machine, section count, three fields, the optional header's size.
-    if (!file.has(pe, 20))
-        return r;
-    const std::size_t sectionCount = file.u16(pe + 2);
-    const std::size_t optionalSize = file.u16(pe + 16);
+    Block header(file, pe, 20);
+    if (!header.whole())
+        return r;
+    const std::size_t sectionCount = header.u16(2);
+    const std::size_t optionalSize = header.u16(16);
     const std::size_t optional = pe + 20;
-    if (!file.has(optional, 2))
-        return r;
-    const std::uint16_t magic = file.u16(optional);
+    if (!file.has(optional, optionalSize))
+        return r;
+    Block fields(file, optional, std::min(optionalSize, PeOptionalUsed));
+    if (!fields.whole())
+        return r;
+    const std::uint16_t magic = fields.u16(0);
     std::size_t countAt = 0;
     if (magic == 0x10B)
         countAt = 92;
@@ -153,23 +198,19 @@
     else
         return r;
     // The resource directory is the third of the data directories.
-    if (optionalSize < countAt + 4 + 3 * 8 || !file.has(optional, optionalSize))
-        return r;
-    if (file.u32(optional + countAt) < 3)
-        return r;
-    const std::size_t dir = optional + countAt + 4 + 2 * 8;
-    const std::uint32_t resourceRva = file.u32(dir);
+    if (optionalSize < countAt + 4 + 3 * 8)
+        return r;
+    if (fields.u32(countAt) < 3)
+        return r;
+    const std::uint32_t resourceRva = fields.u32(countAt + 4 + 2 * 8);
     if (resourceRva == 0)
         return r;
 
     const std::size_t table = optional + optionalSize;
-    if (!file.has(table, sectionCount * 40))
-        return r;
     // The table read in one piece: at most 65,535 entries of 40 bytes.
-    const std::vector<std::uint8_t> raw = file.bytes(table, sectionCount * 40);
-    if (raw.size() != sectionCount * 40)
-        return r;
-    MemoryBytes t(raw);
+    Block t(file, table, sectionCount * 40);
+    if (!t.whole())
+        return r;
     std::vector<Section> sections;
     sections.reserve(sectionCount);
     std::optional<std::size_t> root;
@@ -198,11 +239,12 @@
 Resources readNe(Bytes& file, std::size_t ne, Budget& budget)
 {
     Resources r;
-    if (!file.has(ne, 0x40))
-        return r;
-    const std::size_t table = ne + file.u16(ne + 0x24);
-    const std::size_t tableEnd = ne + file.u16(ne + 0x26); // the resident names follow it
-    if (file.u16(ne + 0x24) == file.u16(ne + 0x26) || !file.has(table, 2))
+    Block header(file, ne, 0x40);
+    if (!header.whole())
+        return r;
+    const std::size_t table = ne + header.u16(0x24);
+    const std::size_t tableEnd = ne + header.u16(0x26); // the resident names follow it
+    if (table == tableEnd || !file.has(table, 2))
         return r;
     r.format = Format::Ne;
     const unsigned shift = file.u16(table);
@@ -213,22 +255,29 @@
     const std::size_t dataStart = std::max(end, table + 2);
     std::size_t at = table + 2;
     // Each type: its number, how many resources, 4 reserved bytes, then 12 bytes each.
-    while (at + 2 <= end) {
-        const std::uint16_t type = file.u16(at);
-        if (type == 0 || at + 8 > end || !budget.spend())
+    while (at + 8 <= end) {
+        Block head(file, at, 4);
+        const std::uint16_t type = head.u16(0);
+        if (type == 0 || !budget.spend())
             break;
-        const std::size_t count = file.u16(at + 2);
+        const std::size_t count = head.u16(2);
         at += 8;
         if (count > (end - at) / 12)
             break;
-        for (std::size_t i = 0; i < count; ++i, at += 12) {
-            if (type != (0x8000 | RtIcon) && type != (0x8000 | RtGroupIcon))
-                continue;
+        const std::size_t first = at;
+        at += count * 12;
+        // Resources of other types are stepped over unread.
+        if (type != (0x8000 | RtIcon) && type != (0x8000 | RtGroupIcon))
+            continue;
+        Block entries(file, first, affordable(count, budget) * 12);
+        if (!entries.whole())
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
             if (!budget.spend())
                 break;
-            const std::size_t offset = std::size_t(file.u16(at)) << shift;
-            std::size_t size = std::size_t(file.u16(at + 2)) << shift;
-            const std::uint16_t id = file.u16(at + 6);
+            const std::size_t offset = std::size_t(entries.u16(i * 12)) << shift;
+            std::size_t size = std::size_t(entries.u16(i * 12 + 2)) << shift;
+            const std::uint16_t id = entries.u16(i * 12 + 6);
             // Lengths are whole alignment units: the last one may run past the end.
             if (offset >= file.size() || offset < dataStart || size == 0)
                 continue;
@@ -249,9 +298,10 @@
 {
     Budget budget(maxSteps);
     Resources r;
-    if (!file.has(0, 0x40) || file.u16(0) != ('M' | 'Z' << 8))
-        return r;
-    const std::size_t next = file.u32(0x3C);
+    Block dos(file, 0, 0x40);
+    if (!dos.whole() || dos.u16(0) != ('M' | 'Z' << 8))
+        return r;
+    const std::size_t next = dos.u32(0x3C);
     if (next < 0x40 || !file.has(next, 4))
         return r;
     std::uint8_t mark[4] = {};
